When the folder chooser shows a folder whose contents the system refuses to list, for lack of permission or because the folder has vanished, the list looks just like that of a folder with no subfolders. If reading stops halfway, the shortened list looks complete. The user cannot tell a dead end from a failure, and may give up on a game that is there.

Please make the list itself say that the subfolders could not be listed, or that some may be missing, with the system's reason. That message must not be something the user can open. Folders that read normally should look as they do now.

The cause lies in `sortedSubfolders`. It declares a local `std::error_code ec`, lets the directory iterator report into it, stops the loop at the first error, and then drops the value when the function returns. The caller in `showFolder` receives a `QStringList` and a vector of paths, and neither says whether the reading reached its end. An empty list therefore means either "no subfolders" or "could not look", and the window shows the same thing for both.

Permission errors are hidden even earlier. The iterator is constructed with `fs::directory_options::skip_permission_denied`, which turns a refused open into an end iterator with no error at all. Passing `ec` out to the caller would not be enough by itself, because the most likely failure would still arrive as success. So I drop that option and keep the `error_code` overloads. The iterator still does not throw for a refused folder, but `ec` now holds the refusal. The function takes `ec` as an output parameter, and names collected before an error are still sorted and returned.

The message needs a place. A status line is the obvious candidate, but a move that is stored probably writes its own sentence there right after the list is drawn, and that sentence would replace mine. Remembering the problem until then would take a new member, and so a change to the class declaration. A message box would interrupt someone who is only browsing. A row in the list avoids all of this: it sits where the subfolders are expected, and it goes away when the list is rebuilt for another folder.

The wording depends on what was read. If no subfolder was collected, the row says "The folders in here cannot be listed: " followed by the system's reason. If some were collected before the error, it says "Some folders may be missing here: " and the reason, since calling the folder unreadable above a list of its subfolders would be wrong. The reason comes from `ec.message()`, which I decode with `QString::fromLocal8Bit` because it is system text and not game data. I also trim it, since some systems may end such messages with a line break.

The row must not behave like a folder. I give it `kDepthRole`, so that it is indented like the subfolders, but no `kPathRole`, and I set `Qt::NoItemFlags` so that it can be neither selected nor opened with the mouse. `onFolderActivated` at present only checks that `item` is non-null and then passes whatever `pathFromData` makes of the item's data to `moveTo`. For a row without a path that would be an empty path, so the handler now also requires valid path data. The disabled flag should already prevent activation, but the handler should not depend on it.

Take `/srv/games/locked`, a folder the user may not read. Today the iterator is at its end at once, `ec` is clear, `names` is empty, and nothing follows the bold "locked" row. With the new code `ec` holds the permission error, `names` is still empty, and the row below reads "The folders in here cannot be listed: Permission denied" on a typical Linux system. For a readable folder that contains only `maps` and `saves`, `ec` stays clear, so both versions add exactly those two rows.

One limit is deliberate. An entry for which `isDirectory` answers false is still skipped without a word, because broken links are among those entries and a warning about each of them would be noise. The new row is about reading the folder itself. The comments that say list items carry a path, and that an unreadable folder just gives a short list, have to change along with the behaviour.

A test can avoid permissions, which do not bind a superuser, by calling `moveTo` with a folder that does not exist. It should find one extra row after the current folder, with no flags and no path data, whose text starts with "The folders in here cannot be listed". Emitting `itemActivated` for that row should leave `currentFolder()` unchanged. An existing folder without subfolders should get no such row, which pins down the distinction that is missing today.

@@ -5,7 +5,8 @@
  * list with showFolder and then tries to write the new folder through onDirChange and storeFolder.
  * If the write fails, the list goes back to the previous folder, so folder_ and named_ stay
  * matched with options.dat. List items carry the native path and a depth, and the delegate uses
- * the depth for indenting.
+ * the depth for indenting. When the subfolders cannot be read to the end, a disabled item without
+ * a path says so in the list.
  */
 #include "folder_chooser.h"
 
@@ -38,7 +39,8 @@
 using namespace hv::ui;
 namespace {
 
-// Item data role holding the folder's native path, as produced by pathData.
+// Item data role holding the folder's native path, as produced by pathData; unset for the item
+// that reports a listing problem.
 constexpr int kPathRole = Qt::UserRole;
 // Item data role holding the nesting depth; ancestors count from 0 at the root, and subfolders get
 // one more than the deepest ancestor.
@@ -155,14 +157,22 @@
     return false;
 }
 
-QStringList sortedSubfolders(const fs::path& folder, std::vector<fs::path>& paths) {
+// What the list says when the subfolders could not be read to the end.
+QString listingProblem(const std::error_code& ec, bool noneListed) {
+    // The system gives the reason in the local encoding, possibly with a line end.
+    const QString reason = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    return noneListed ? QStringLiteral("The folders in here cannot be listed: %1").arg(reason)
+                      : QStringLiteral("Some folders may be missing here: %1").arg(reason);
+}
+
+QStringList sortedSubfolders(const fs::path& folder, std::vector<fs::path>& paths,
+                             std::error_code& ec) {
     using Name = fs::path::string_type;
     std::vector<Name> names;
-    std::error_code ec;
-    // Because of the error_code and skip_permission_denied, an unreadable folder gives an empty or
-    // partial list instead of throwing. The loop stops at the first error.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An unreadable folder gives an empty or partial list instead of throwing. The loop stops at
+    // the first error, a refused permission included, and leaves it in ec for the caller.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
         // fs::is_directory follows symlinks, so links to folders are listed and broken links are
         // not.
         if (isDirectory(it->path()))
@@ -340,7 +350,16 @@
     current->setFont(bold);
 
     std::vector<fs::path> paths;
-    const QStringList names = sortedSubfolders(folder_, paths);
+    std::error_code listError;
+    const QStringList names = sortedSubfolders(folder_, paths, listError);
+    if (listError) {
+        // Stands above the subfolders that were read, if any. It has no path and is disabled, so
+        // it cannot be opened like a folder.
+        auto* notice = new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           listingProblem(listError, names.isEmpty()), dir1_);
+        notice->setData(kDepthRole, depth);
+        notice->setFlags(Qt::NoItemFlags);
+    }
     for (qsizetype i = 0; i < names.size(); ++i)
         addItem(closed, names[i], paths[static_cast<std::size_t>(i)], depth);
 
@@ -390,7 +409,8 @@
 }
 
 void FolderChooser::onFolderActivated(QListWidgetItem* item) {
-    if (item)
+    // The item that reports a listing problem has no path to move to.
+    if (item && item->data(kPathRole).isValid())
         moveTo(pathFromData(item->data(kPathRole)));
 }
 
